Recording and playback each do their own file handling, although the platform layer already offers the same operations. The recorder invents a temporary name, then creates, renames and deletes that file by hand. Playback opens the file once for its size and again to map it, and keeps it open until playback stops.

Put both sides on the platform's whole-file read and file replacement, with the stream's state and word handling together on each side. The stored format, return values and failure reporting must stay as they are. Playback may hold the recording in memory, and the temporary file's name may change.

The recording side carries its own version of something the platform layer already does. InputRecordStart builds Record.temporary by appending ".tmp" to the path and calls FileCreateWrite on it. InputRecordStop closes the handle, renames the temporary file over the path and deletes it if any of that fails. RecordAbandon is a third piece of the same sequence. platform/files.h declares FileReplaceBegin and FileReplaceEnd for exactly this job: a file written beside its target that takes the target's place only when it is whole.

The hand-made version is also slightly weaker. Every file operation passes its name through PathResolve, so today the final path and the temporary path are resolved separately at creation, at the rename and at the delete. FileReplacement keeps the target's resolved name in the record, and its comment says that the name is looked up once for both steps. For a long-running recording I prefer that, because the name settled at the start is the name that gets replaced at the end.

The playback side has a similar detour. FileSizeRead opens the file, seeks to its end and closes it, only to give PlaybackFileOpen a number. MapFile then opens the same path again. After that, three raw pointers describe the view, and InputPlaybackStop needs a const_cast to hand the base back to UnmapFile. FileReadWhole does all of this in one call and gives a vector whose size belongs to the bytes in it.

I consider keeping the mapping and only tidying the pointers. A mapping pays off when a file is large or is read out of order. This stream is read strictly from front to back, two bytes at a time, and it holds only pointer positions and button events. A copy in memory is therefore cheap, and the file need not stay open while the park runs. The cost is that the whole recording occupies heap memory until playback stops.

FileReadWhole wants a size limit, and I do not want to refuse a recording that plays today. FileSizeRead rejects a negative result from FileSeekEnd, which returns int32_t, so 0x7fffffff is the largest size that gets through now. I use that value as PlaybackFileSizeLimit. A smaller limit may be sensible one day, but it would be a change in behaviour that nobody asks for here.

On each side I want the state and the operations on it to sit together. PlaybackStream gets Open, Next and Close, while RecordStream gets Open, Add, BufferWrite, Finish, Abandon and a shared End. The public functions then keep what is theirs: the InputRecordMode checks, the screen invalidation, StepsSinceReset and the RecordWrittenWhole flag. Their signatures stay the same, so the input routines, the tutorial and the host's start-up options call them as before.

The end of the stream needs care, because a recording can have an odd length. With a 7-byte file, the present code computes the end as base plus 6, so three words are read and the fourth request finds no bytes before the end. In the new code bytes.size() is 7. After three words the offset is 6, the difference is 1, and Next refuses because 1 is less than 2. InputPlaybackReadWord then stops playback, sets StepsSinceReset to 0 and returns false, in the same order as now.

The two smallest files must also keep their different results. An empty file must not start playback at all, so Open returns false when the vector is empty, just as PlaybackFileOpen rejects a size of 0 today. A file of one byte does start playback today, and its first read ends it. Open accepts that file as well, and Next fails at once because 1 minus 0 is less than 2. InputPlaybackStartLoaded depends on this distinction through its return value.

On the writing side the buffer keeps its behaviour. InputRecordBufferSize is 1000, so it holds 500 words. If 501 words are recorded, the last one finds the buffer full, 1000 bytes are written first, and the remaining 2 bytes follow when the recording stops. That is true of the present lines and of Add and Finish alike. The word 0x1234 is still stored as the bytes 34 and 12, since the two assignments are the same.

The present comment says that the buffer size must be even, because fullness is tested once per word while two bytes go in. Nothing enforces this today. As I am moving that code anyway, I put a static_assert next to RecordStream, so that an odd size fails at compile time.

Failure handling has to carry over exactly. A short write still sets failed, later buffers are still emptied without being written, and Finish passes !failed to FileReplaceEnd, which deletes the file beside the path when the flag is false. If the scenario does not start, ScenarioStart returns, and Abandon ends the replacement with false, so an earlier recording at the path survives. RecordWrittenWhole becomes false in the same three situations as before: the file cannot be made, the park does not start, or the recording is not put in place.

One point still has to be checked in the platform layer. InputRecordStop currently treats a failed FileClose as a recording that is not whole and does not try the rename. FileReplaceEnd says that it closes the file and returns true when the target was replaced, so it probably refuses on a failed close too, but I want to confirm that before relying on it. The name of the file beside the path is now FileReplaceBegin's choice. The header only promises a file beside the path, so no caller should depend on the ".tmp" suffix.

A start that succeeds does not return, because ScenarioStart ends the frame. Anything needed afterwards must therefore not live in a local variable of InputRecordStart or PlaybackFileOpen. Playback and Record remain objects at namespace scope, and both are filled before ScenarioStart is called. In Close I swap the vector with an empty one, because assigning an empty brace list would clear the contents but could keep the capacity allocated.

Tests should pin down the boundaries rather than the new structs. For playback, these are an empty file, a one-byte file and an odd-length file, each checked through the start result and the words that come back. For recording, I would write 500 and 501 words and compare the bytes in the finished file, and then check that an existing recording at the path is unchanged until InputRecordStop succeeds. A recording that is played back after its file has been deleted mid-playback would also show that playback no longer needs the file.

@@ -1,15 +1,17 @@
 /*
- * Records the player's input as a stream of 16-bit words and plays such a stream back from a
- * mapped file. InputRecordMode allows one of the two at a time, and the word reader and writer do
- * nothing outside their own mode. The stream has no index, so cursor and event reads must follow
- * the order in which they were written. A recording grows in a temporary file and takes its final
- * name only when InputRecordStop finds every write good.
+ * Records the player's input as a stream of 16-bit words and plays such a stream back from a copy
+ * of its file in memory. InputRecordMode allows one of the two at a time, and the word reader and
+ * writer do nothing outside their own mode. The stream has no index, so cursor and event reads must
+ * follow the order in which they were written. A recording grows in a file beside its path and is
+ * put in place only when InputRecordStop finds every write good.
  */
 #include "park/input_playback.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state_image.h"
 #include "core/game_tick.h"
@@ -31,27 +33,79 @@
 constexpr uint8_t PlaybackDisplaySetting = 1; // 640 x 480, the size recordings are made in
 // Kind 0 is left out of the range because it stands for "no event" when writing.
 constexpr uint16_t EventKindFirst = 1, EventKindLast = 4;
-
-// All three are null while nothing is mapped; otherwise base <= read <= end, and base is kept to
-// unmap the file.
-struct PlaybackFile {
-    const uint8_t* base = nullptr;
-    const uint8_t* read = nullptr;
-    const uint8_t* end = nullptr; // the last whole word's end: a trailing half word is never read
+// The largest file whose size fits the int32_t positions of the file operations.
+constexpr uint32_t PlaybackFileSizeLimit = 0x7fffffff;
+
+// A whole recording in memory, taken word by word from the front; empty while nothing is played.
+struct PlaybackStream {
+    std::vector<uint8_t> bytes;
+    size_t read = 0; // offset of the next word, never past the end of bytes
+
+    // False, with the stream empty, when the file cannot be read or holds nothing.
+    bool Open(const char* path) {
+        read = 0;
+        return FileReadWhole(path, &bytes, PlaybackFileSizeLimit) && !bytes.empty();
+    }
+    // False when no whole word is left: of 7 bytes 6 are read, and a single byte gives no word.
+    bool Next(uint16_t* word) {
+        if (bytes.size() - read < 2) return false;
+        *word = LoadLittle16(bytes.data() + read);
+        read += 2;
+        return true;
+    }
+    // The swap gives the memory back, which clearing the vector would not.
+    void Close() {
+        std::vector<uint8_t>().swap(bytes);
+        read = 0;
+    }
 };
-PlaybackFile Playback;
-
-// One failed write sets failed for the rest of the recording, and InputRecordStop then discards
-// the file.
-struct RecordFile {
-    int32_t handle = FileFailed;
-    std::string path;
-    std::string temporary;
+PlaybackStream Playback;
+
+// A recording on its way to its path. One failed write sets failed for the rest of the recording,
+// and Finish then discards the file.
+struct RecordStream {
+    FileReplacement file = {{}, {}, FileFailed};
     uint8_t buffer[InputRecordBufferSize];
     uint32_t used = 0;
     bool failed = false;
+
+    // Written beside the final path, so an earlier recording there survives until the new one is
+    // complete. False when the file cannot be made.
+    bool Open(const char* path) {
+        file = FileReplaceBegin(path);
+        used = 0;
+        failed = false;
+        return file.handle != FileFailed;
+    }
+    // Low byte first, as LoadLittle16 reads it: 0x1234 is stored as 34 12.
+    void Add(uint16_t word) {
+        if (used == InputRecordBufferSize) BufferWrite();
+        buffer[used++] = uint8_t(word);
+        buffer[used++] = uint8_t(word >> 8);
+    }
+    // The buffer is emptied even after a failure, so the words that follow still have room. A short
+    // write counts as a failure.
+    void BufferWrite() {
+        if (used == 0) return;
+        if (!failed && FileWrite(file.handle, buffer, used) != int32_t(used)) failed = true;
+        used = 0;
+    }
+    // Writes the last part of the buffer; true when the whole recording is in its place.
+    bool Finish() {
+        BufferWrite();
+        return End(!failed);
+    }
+    // Drops what was written, so that nothing half-made reaches the recording's path.
+    void Abandon() { End(false); }
+    bool End(bool whole) {
+        const bool replaced = FileReplaceEnd(file, whole);
+        file.handle = FileFailed;
+        return replaced;
+    }
 };
-RecordFile Record;
+// Add tests for a full buffer once per word, and a word is two bytes.
+static_assert(InputRecordBufferSize % 2 == 0);
+RecordStream Record;
 // Once a recording has failed this stays false, even if a later one succeeds.
 bool RecordWrittenWhole = true;
 
@@ -76,45 +130,10 @@
     return std::clamp(y, 0, std::max(0, ScreenHeight - 1));
 }
 
-// The buffer is emptied even after a failure, so the words that follow still have room. A short
-// write counts as a failure.
-void RecordBufferWrite() {
-    if (Record.used == 0) return;
-    if (!Record.failed && FileWrite(Record.handle, Record.buffer, Record.used) != int32_t(Record.used))
-        Record.failed = true;
-    Record.used = 0;
-}
-
-// Closes the file and drops what was written, so that nothing half-made reaches the recording's path.
-void RecordAbandon() {
-    FileClose(Record.handle);
-    FileDelete(Record.temporary.c_str());
-    Record.handle = FileFailed;
-    Record.used = 0;
-}
-
-// The view of a file's size, or false.
-bool FileSizeRead(const char* path, uint32_t* size) {
-    const int32_t handle = FileOpenRead(path);
-    if (handle == FileFailed) return false;
-    const int32_t end = FileSeekEnd(handle, 0);
-    FileClose(handle);
-    if (end < 0) return false;
-    *size = uint32_t(end);
-    return true;
-}
-
-// Maps the recording for reading; false, with nothing mapped, when it cannot be read or is empty.
+// Reads the recording into memory and turns playback on; false, with the game as it was, when the
+// recording cannot be read or is empty, or when another one is being played or made.
 bool PlaybackFileOpen(const char* path) {
-    uint32_t size = 0;
-    if (InputRecordMode != InputRecordOff || !FileSizeRead(path, &size) || size == 0) return false;
-    const void* base = MapFile(path, MapFileRead, 0);
-    if (base == nullptr) return false;
-    Playback.base = static_cast<const uint8_t*>(base);
-    Playback.read = Playback.base;
-    // Rounds down to whole words: 7 bytes give 6 readable ones. A single byte gives none, and the
-    // first read ends the playback.
-    Playback.end = Playback.base + (size & ~1u);
+    if (InputRecordMode != InputRecordOff || !Playback.Open(path)) return false;
     RecordingGameSelect();
     InputRecordMode = InputRecordPlayback;
     return true;
@@ -125,7 +144,7 @@
 void InputPlaybackStart(const char* path) {
     if (!PlaybackFileOpen(path)) return;
     ScenarioStart(uint16_t(RecordScenarioSlot));
-    // Reached only when ScenarioStart returns; the mapping is then released if it is still open.
+    // Reached only when ScenarioStart returns; the recording is then dropped if it still plays.
     InputPlaybackStop();
 }
 
@@ -141,69 +160,46 @@
 
 void InputPlaybackStop() {
     if (InputRecordMode != InputRecordPlayback) return;
-    // Unmapped before Playback is cleared, as the only copy of the address is in there.
-    UnmapFile(const_cast<uint8_t*>(Playback.base));
-    Playback = {};
+    Playback.Close();
     InputRecordMode = InputRecordOff;
     ScreenInvalidateAll();
 }
 
 bool InputPlaybackReadWord(uint16_t* word) {
     if (InputRecordMode != InputRecordPlayback) return false;
+    if (Playback.Next(word)) return true;
     // The end of the stream closes the playback here, so callers need no separate test for it.
-    if (Playback.end - Playback.read < 2) {
-        InputPlaybackStop();
-        StepsSinceReset = 0;
-        return false;
-    }
-    *word = LoadLittle16(Playback.read);
-    Playback.read += 2;
-    return true;
+    InputPlaybackStop();
+    StepsSinceReset = 0;
+    return false;
 }
 
 void InputRecordStart(const char* path) {
     if (InputRecordMode != InputRecordOff) return;
-    Record.path = path;
-    Record.temporary = Record.path + ".tmp";
-    // Written beside the final path, so an earlier recording there survives until the new one is
-    // complete.
-    Record.handle = FileCreateWrite(Record.temporary.c_str());
-    if (Record.handle == FileFailed) {
+    if (!Record.Open(path)) {
         RecordWrittenWhole = false;
         return;
     }
-    Record.used = 0;
-    Record.failed = false;
     RecordingGameSelect();
     InputRecordMode = InputRecordRecording;
     ScenarioStart(uint16_t(RecordScenarioSlot));
     // Reached only when ScenarioStart returns; what has been recorded is then thrown away and
     // counted as a failure.
     InputRecordMode = InputRecordOff;
-    RecordAbandon();
+    Record.Abandon();
     RecordWrittenWhole = false;
 }
 
-// Low byte first, as LoadLittle16 reads it: 0x1234 is stored as 34 12. Bytes go in by pairs and
-// fullness is tested once per word, so InputRecordBufferSize must be even.
 void InputRecordWriteWord(uint16_t word) {
     if (InputRecordMode != InputRecordRecording) return;
-    if (Record.used == InputRecordBufferSize) RecordBufferWrite();
-    Record.buffer[Record.used++] = uint8_t(word);
-    Record.buffer[Record.used++] = uint8_t(word >> 8);
-}
-
-// Returns true when nothing was being recorded. The last part of the buffer is written before
-// closing, and the rename is tried only if the close and all writes succeeded.
+    Record.Add(word);
+}
+
+// Returns true when nothing was being recorded, and otherwise whether the recording is in its place.
 bool InputRecordStop() {
     if (InputRecordMode != InputRecordRecording) return true;
     InputRecordMode = InputRecordOff;
-    RecordBufferWrite();
-    const bool closed = FileClose(Record.handle) != 0;
-    Record.handle = FileFailed;
-    const bool whole =
-        closed && !Record.failed && FileRename(Record.temporary.c_str(), Record.path.c_str()) == 0;
-    if (!whole) FileDelete(Record.temporary.c_str());
+    const bool whole = Record.Finish();
     RecordWrittenWhole = RecordWrittenWhole && whole;
     return whole;
 }
